The test of reopening an in-memory upload uses its readers strictly one after another. Readers that share the content but also share a read position could go unnoticed. Please also check that two readers open at the same time do not disturb each other.

The loop with two passes calls `file.Open()`, and `reader` is a local variable of the loop body, so it is destroyed before the next pass opens another. That shows that a later `Open` starts from the first byte. It does not show what happens while an earlier reader is still partly read. `UploadFile` documents `Open` as a reader over the whole content that may be called more than once, and `MemoryFile` says that its readers share the content instead of copying it. Shared content is harmless, but a shared position is not.

Suppose `MemoryFile` kept one position next to the content and `Open` reset it to zero. Both passes of the loop would still start at the first byte, so the loop could not tell this from correct behaviour. In the new test the first reader takes up to 10 bytes, and then a second reader is opened and read to its end. With the reset position, reading the rest of the first reader would then give an empty string. The test expects `content.substr(*n)`, which is everything after byte 10 when `Read` fills the buffer. If `Open` shared the position without resetting it, the second reader would miss those first bytes, and the comparison with the whole `content` would fail.

I keep this in a test of its own and leave the loop as it is, because the loop answers a different question and its failure message should stay easy to interpret. Its comment gains a sentence that says where readers in use at the same time are covered. Calling `Read` directly is necessary, since `http::ReadAll` always drains a reader and could not leave one halfway.

`Read` promises at most `buf.size()` bytes, so the test must not assume exactly 10. It requires a count above zero, because 0 means that the body has ended, and it derives both expected strings from the returned count. The buffer is a `std::array`, which needs its own include and converts to the span that `Read` takes.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -192,7 +193,8 @@
   EXPECT_EQ(file.Size, 3000 + static_cast<std::int64_t>(kPng.size()));
   EXPECT_EQ(file.Head, content.substr(0, kSniffLen));
   // The second pass shows that each Open starts from the first byte; a reader shared between calls
-  // would already be at its end.
+  // would already be at its end. Each reader is gone before the next Open, so readers in use at
+  // the same time have their own test below.
   for (int pass = 0; pass < 2; ++pass) {
     auto reader = file.Open();
     ASSERT_TRUE(reader.has_value());
@@ -200,6 +202,28 @@
     ASSERT_TRUE(all.has_value());
     EXPECT_EQ(*all, content);
   }
+}
+
+TEST(MediaValidation, MemoryFileReadersInUseTogetherKeepTheirOwnPosition) {
+  const std::string content = kPng + std::string(3000, 'z');
+  UploadFile file = MemoryFile("a.png", "image/png", content);
+  auto first = file.Open();
+  ASSERT_TRUE(first.has_value());
+  // Read may give fewer bytes than the buffer holds, so what follows goes by the count returned.
+  std::array<char, 10> buf{};
+  auto n = (*first)->Read(buf);
+  ASSERT_TRUE(n.has_value());
+  ASSERT_GT(*n, 0u);
+  EXPECT_EQ(std::string(buf.data(), *n), content.substr(0, *n));
+  // Opened and drained while the first reader is partly read: neither may move the other.
+  auto second = file.Open();
+  ASSERT_TRUE(second.has_value());
+  auto all = http::ReadAll(**second);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(*all, content);
+  auto rest = http::ReadAll(**first);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(*rest, content.substr(*n));
 }
 
 struct TypeCase {
